When ComposeDigx is given a mapping that it has already composed, the result holds two ObjectModel elements: the old one and the new one. After a schema changes, the maintainer therefore has to cut the old model out by hand or go back to the hand-written source. Composing such a mapping again should replace the model that stands just before the closing PlikPowiazan tag, leaving hand-written mappings composed as today.

ComposeDigx copies mappingSource into out, finds the last closing PlikPowiazan tag and inserts an ObjectModel element with a trailing newline in front of it. It does not look at what already stands there. That suits a hand-written mapping, which has no model yet, but the function's own output is also a mapping with the same closing tag. If I give it that output, the new model is placed after the old one and both stay in the text. Which of the two a later load would use has to be checked in the loader, but a file with two models is wrong either way.

Take a source that ends with a script section, a newline and the closing PlikPowiazan tag. Composing it once puts a model M1 and a newline before that tag. Composing the result against changed schemas gives M1, a newline, M2, a newline and the closing tag under the present lines. With the change, M1 and its newline are taken out first, so the text is the original source again and the result holds M2 alone.

I take the old model out at the start of the function rather than just before the insertion. The scripts object reads the mapping for the path in FHTTPXSDFileName, and there is no reason to load an outdated model for that. If the removal comes first, a composed mapping goes through the same steps as the hand-written text it was made from, and an old model can neither influence the path nor stop the composition because it fails to load. Cutting only the copy in out would leave that dependency in place.

The search has to be careful, because a mapping carries scripts and comments that may mention the tag name. I therefore accept a model only where ComposeDigx writes it: its closing tag must be followed by nothing but white space up to the last closing PlikPowiazan tag. The start is the nearest opening ObjectModel tag before that closing tag, so an earlier mention in a comment is not taken for the start. The white space after the model goes with it, since the insertion writes its own newline. When any of these tags is missing, the text comes back unchanged, and a mapping without a closing PlikPowiazan tag still reaches the existing runtime_error. A model with other elements after it is not recognised and stays, which I prefer to guessing at what may be cut.

The signature stays the same, so the digxgen tool, which passes the whole file it reads, needs no change. A test should compose a mapping, compose the result again with the same schemas and expect identical bytes, assuming that SaveModelToXml writes equal models equally, which it probably does. A second case should change a schema between the two calls and expect exactly one ObjectModel element, the new one. A third should put the tag name in a comment near the top and check that the text after it survives.

@@ -455,11 +455,39 @@
 
 namespace orv {
 
+namespace {
+
+// The mapping's text without the model an earlier ComposeDigx put into it; a text without one
+// comes back as it is. Only a model right before the last closing tag counts, so the tag's name
+// in a script or a comment cuts nothing out.
+QByteArray withoutModel(const QByteArray& source) {
+    static const QByteArray closing("</ObjectModel>");
+    const qsizetype end = source.lastIndexOf("</PlikPowiazan>");
+    if (end < 0)
+        return source;
+    const qsizetype close = source.lastIndexOf(closing, end);
+    if (close < 0)
+        return source;
+    const qsizetype after = close + closing.size();
+    if (!source.mid(after, end - after).trimmed().isEmpty())
+        return source;
+    // The nearest opening tag is the model's own: inside the model's text a "<" is escaped.
+    const qsizetype open = source.lastIndexOf("<ObjectModel", close);
+    if (open < 0)
+        return source;
+    // The white space after the model goes with it.
+    return source.left(open) + source.mid(end);
+}
+
+} // namespace
+
 // Uses two models: `scripts` reads the mapping just for the path of its main schema, and `model`
-// is built from the schemas themselves and saved into the text.
+// is built from the schemas themselves and saved into the text. A mapping composed before gets
+// the new model in place of its old one, which is not even loaded.
 QByteArray ComposeDigx(const QByteArray& mappingSource, const TGetStreamEvent& schemas) {
+    const QByteArray mapping = withoutModel(mappingSource);
     TORVXSDXML scripts;
-    scripts.LoadDigXFromStream(mappingSource);
+    scripts.LoadDigXFromStream(mapping);
     TORVXSDXML model;
     model.FOnGetXSDStream = schemas;
     model.FFileName = scripts.FHTTPXSDFileName;
@@ -478,12 +506,13 @@
     model.FVersion = 3;
     model.FVersionDigx = 1;
     model.FInitialScript.clear();
-    QByteArray out = mappingSource;
+    QByteArray out = mapping;
     // The model goes in before the last closing tag, so the mapping's own text stays byte for byte
     // as it was.
     const qsizetype end = out.lastIndexOf("</PlikPowiazan>");
     if (end < 0)
         throw std::runtime_error("Brak elementu PlikPowiazan");
+    // withoutModel looks for the model in this very place.
     out.insert(end, "<ObjectModel>" + model.SaveModelToXml() + "</ObjectModel>\n");
     return out;
 }
